Loading a controlable a second time rewrites stored data that has not changed. Each load deletes and recreates the sub-readings of every reading, sets the ignore mark again on readings that already carry it, and sorts a list that may already be in order. Deleted objects stay in the undo journal until the space is saved or cleared, so repeated loads pile them up. A load should write only what differs from the model. Sub-readings that still stand should remain the same objects, and the resulting values and order must stay as they are today.

Remplissage calls UpdateSousLecture twice: once before the manager's sub-readings are cleared, and once after ReapplyModifs. Each call walks the readings of the controlable, deletes every TSousLecture found there, and then creates new ones from the manager's sub-readings. It never compares the old values with the new ones, so the work is the same whether the merge moved something or not.

The cost goes beyond time. A deleted model object is not freed at once, because the undo journal keeps it until the space is saved or cleared. Anything that points to a TSousLecture or observes one also loses it on each load, although an object with identical values takes its place.

A small example shows the scale. Take one reading with two recorded sub-readings, both with offset 0, spanning days 100 to 110 and 120 to 130, while the manager holds the same two. Under the present lines the first call deletes two objects and creates two, and the second call does it again. One load that changes nothing therefore makes four deletions and four creations. With the new lines both calls find equal values at both positions and write nothing.

The same habit appears in two smaller places. MarqueLecturesIncluses calls SetIgnoreArchive(true) inside its inner loop, once for each enclosing reading, and repeats that on each load. A card reading from day 10 to 12 that lies inside readings of 9 to 13 and 8 to 14 gets the mark set twice per load. LecturesTriees calls Sort on the controlable's own list unconditionally, even when the list is already in order. Whether the framework filters out such writes itself still has to be checked, but this code should not depend on it.

For the sub-readings I align the recorded list with the wanted one by position. Where both lists have an item, the recorded object is kept, and it is written only when its offset, start or end differs. Recorded items beyond the wanted count are deleted, and missing ones are created at the end. If the second span in the example shrinks to 120 to 125, only the second object is written. If it disappears, only the second object is deleted.

I considered matching by content instead, so that an item removed from the middle would leave the later ones untouched. The order of the recorded list matters, though, since AjouteAuManager refills the manager from it. Content matching would then need insertions and moves to restore the manager's order. Alignment by position gives the same final order with a few simple lines, and in the common case where nothing moved it is just as quiet.

Another option is to compare the whole group and, on any difference, fall back to deleting and recreating all of it. That is simpler still, but one shortened span would replace every sub-reading of that reading. Position-wise alignment costs hardly more code and keeps the untouched objects alive.

The values are compared exactly, without a tolerance. CompareByDate rounds to milliseconds because it orders starts that may carry floating-point noise, but here the question is whether the model already holds what would be written. Rounding would let a small difference remain in the model where the present code replaces it. The worst an exact comparison can do is write a value that is almost the same, which is harmless.

The present UpdateSousLecture also scans all the manager's sub-readings for each stored reading. I group them once by their Lecture pointer, in the manager's order, and look each reading up in that map. Each group keeps the relative order that the scan gives today. The map is used only for lookup, so its own unspecified iteration order never reaches the model.

A reading without a pair needs care. Today engine is nullptr for it, its recorded sub-readings are deleted and none are created. I keep that result by giving such a reading an empty wanted list, so its recorded items are all surplus and are deleted. The same empty list serves a reading that has a pair but no share in the manager, for example one that has just been marked as ignored. The null check comes before the lookup, so a sub-reading with a null Lecture could not be attributed to an unpaired reading either.

For the ignore mark, a reading that already has it can be skipped at the top of the loop, since this method only sets the mark and never clears it. The enclosure test itself stays the same: an earlier start and a later end, both strict, from a reading of any type. A marked reading still counts as an enclosing one for the others, because the test looks at all the readings and not only at the unmarked ones. Once one enclosing reading is found, the mark is set a single time.

For the order, I take the vector first and sort only when is_sorted says it is out of order under CompareByDate. That comparison works on whole milliseconds, so it is a consistent ordering and checking neighbours is enough. Sort is stable, so a list that passes the check would come out of it unchanged, including readings with equal starts. When a sort does happen, the vector has to be taken again, because it was copied beforehand.

The new helpers need nothing from the object except the manager or its readings, so they fit in an unnamed namespace and the class declaration stays as it is. UpdateSousLecture keeps its signature and its meaning: after the call, the recorded sub-readings equal the manager's. The one thing callers can notice is that a TSousLecture pointer may now stay valid across a load. The comments in Remplissage and at the top of the file should say that standing data is left alone.

A test should load a controlable twice and check that the TSousLecture objects of each reading are the same pointers with the same offsets and spans. Further cases should shorten one manager sub-reading and call UpdateSousLecture, expecting the same object with the new end, and reduce the group, expecting only the last object to be deleted. For the readings themselves, a test should check that an unordered list still ends up sorted by start and that an enclosed card reading is still marked.

@@ -2,7 +2,9 @@
  * Ties a controlable's stored readings to the engine objects that merge, query and check them.
  * Remplissage is the main path: it marks enclosed readings, sorts by start, decodes what is not
  * yet paired, fills the reading manager, replays the modifications and writes the resulting
- * sub-readings back to the model. The pairs in liensLectures_ own the decoded readings and last
+ * sub-readings back to the model. What the model already holds as the load wants it (marks, order,
+ * sub-readings) is left alone, so that loading again without a change writes none of these and
+ * keeps the stored objects. The pairs in liensLectures_ own the decoded readings and last
  * from one load to the next, while the manager's sub-readings only point to them. Engine events
  * come back through the handlers wired in the constructor.
  */
@@ -10,12 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/control/uControleFormats.h"
 #include "model/link/uLienZemBoldServices.h"
 #include "tacho/sources/zemAnalyses.h"
 
 namespace karvelon {
+
+namespace {
+
+// ---- comparing a load with the model ----
+
+// The manager's sub-readings by the reading they come from, each group in the manager's order.
+using TSousLecturesParLecture = std::unordered_map<const TzemLecture*, std::vector<const TzemSubLecture*>>;
+
+TSousLecturesParLecture GroupeSousLectures(const TzemLectureManager& manager) {
+    TSousLecturesParLecture groupes;
+    for (int i = 0; i < manager.GetSubLectureCount(); ++i) {
+        const TzemSubLecture* sub = manager.GetSubLecture(i);
+        groupes[sub->Lecture].push_back(sub);
+    }
+    return groupes;
+}
+
+// Exact on purpose: a rounded comparison would leave a slightly different value in the model.
+bool EstAJour(const TSousLecture& s, const TzemSubLecture& sub) {
+    return s.GetDateOffset() == sub.Decalage && s.GetStartDateGMT() == sub.DateDebut &&
+           s.GetEndDateGMT() == sub.DateFin;
+}
+
+void EcritSousLecture(TSousLecture& s, const TzemSubLecture& sub) {
+    s.SetDateOffset(sub.Decalage);
+    s.SetStartDateGMT(sub.DateDebut);
+    s.SetEndDateGMT(sub.DateFin);
+}
+
+// Makes the recorded sub-readings of a reading equal to the wanted ones, position by position:
+// the order counts, since the manager is refilled from the recorded list.
+void AligneSousLectures(TLecture& lecture, const std::vector<const TzemSubLecture*>& voulues) {
+    auto& sous = lecture.GetrSousLecture();
+    // A copy of the list, since deleting an item may change the list itself.
+    const std::vector<TSousLecture*> anciennes = sous.ToVector();
+    const std::size_t communes = std::min(anciennes.size(), voulues.size());
+    for (std::size_t i = 0; i < communes; ++i)
+        if (!EstAJour(*anciennes[i], *voulues[i])) EcritSousLecture(*anciennes[i], *voulues[i]);
+    for (std::size_t i = communes; i < anciennes.size(); ++i) anciennes[i]->Delete();
+    for (std::size_t i = communes; i < voulues.size(); ++i) EcritSousLecture(sous.AddNew(), *voulues[i]);
+}
+
+// True when another reading, of any type, starts before this one and ends after it.
+bool EstIncluse(const TLecture& lecture, const std::vector<TLecture*>& lectures) {
+    return std::any_of(lectures.begin(), lectures.end(), [&lecture](const TLecture* autre) {
+        return autre != &lecture && autre->GetactivityStartDate() < lecture.GetactivityStartDate() &&
+               autre->GetactivityEndDate() > lecture.GetactivityEndDate();
+    });
+}
+
+}  // namespace
 
 // ---- TLinkZemBold ----
 
@@ -100,8 +155,9 @@
 }
 
 void TLinkZemBold::Remplissage(TzemAnalyse* analyse) {
-    // The manager's sub-readings are copied to the model before they are cleared, because
-    // AjouteAuManager refills the manager from those copies.
+    // The model is brought level with the manager's sub-readings before they are cleared, because
+    // AjouteAuManager refills the manager from the recorded ones. Those that an earlier load
+    // recorded and that have not moved since stay the same objects.
     UpdateSousLecture();
     lectureManager_->ClearSubLectures();
     MarqueLecturesIncluses();
@@ -116,30 +172,35 @@
     // The replay rebuilds the merged lists, so it waits until every reading that is kept has
     // reached the manager.
     ReapplyModifs();
+    // Writes only what this load changed; a reading left out by now loses its sub-readings here.
     UpdateSousLecture();
 }
 
 // A card or vehicle-unit reading that another one strictly encloses is left out.
 void TLinkZemBold::MarqueLecturesIncluses() {
-    auto& lectures = controlable_.GetrLecture();
-    for (TLecture* i : lectures) {
-        const std::string type = i->GetSourceType();
-        // Only the first letter counts: CC, CF and TT can be left out, MV cannot. The enclosing
-        // reading may be of any type, and the mark is only set here, never cleared.
+    const std::vector<TLecture*> lectures = controlable_.GetrLecture().ToVector();
+    for (TLecture* lecture : lectures) {
+        // The mark is only set here, never cleared: a reading that has it needs no second write.
+        // It still counts as an enclosing reading for the others.
+        if (lecture->GetIgnoreArchive()) continue;
+        const std::string type = lecture->GetSourceType();
+        // Only the first letter counts: CC, CF and TT can be left out, MV cannot.
         if (type.empty() || (type[0] != 'C' && type[0] != 'T')) continue;
-        for (TLecture* j : lectures)
-            if (j != i && j->GetactivityStartDate() < i->GetactivityStartDate() &&
-                j->GetactivityEndDate() > i->GetactivityEndDate())
-                i->SetIgnoreArchive(true);
+        if (EstIncluse(*lecture, lectures)) lecture->SetIgnoreArchive(true);
     }
 }
 
 std::vector<TLecture*> TLinkZemBold::LecturesTriees() const {
     auto& lectures = controlable_.GetrLecture();
-    // The sort reorders the controlable's own list, even from this const method; the vector
-    // returned is a copy in that order.
-    lectures.Sort(CompareByDate);
-    return lectures.ToVector();
+    std::vector<TLecture*> triees = lectures.ToVector();
+    const auto avant = [](const TLecture* a, const TLecture* b) { return CompareByDate(*a, *b) < 0; };
+    // The sort reorders the controlable's own list, even from this const method, so it runs only
+    // on a list that is out of order. It is stable: an ordered list would come out unchanged.
+    if (!std::is_sorted(triees.begin(), triees.end(), avant)) {
+        lectures.Sort(CompareByDate);
+        triees = lectures.ToVector();
+    }
+    return triees;
 }
 
 TzemLecture& TLinkZemBold::Convertit(TLecture& lecture, TzemAnalyse* analyse) {
@@ -200,18 +261,13 @@
 }
 
 void TLinkZemBold::UpdateSousLecture() {
+    const TSousLecturesParLecture groupes = GroupeSousLectures(*lectureManager_);
+    const std::vector<const TzemSubLecture*> aucune;
     for (TLecture* lecture : controlable_.GetrLecture()) {
         const TzemLecture* engine = liensLectures_.GetObject(lecture);
-        // The loop walks a copy of the list, since deleting an item may change the list itself.
-        for (TSousLecture* old : lecture->GetrSousLecture().ToVector()) old->Delete();
-        for (int i = 0; i < lectureManager_->GetSubLectureCount(); ++i) {
-            const TzemSubLecture& sub = *lectureManager_->GetSubLecture(i);
-            if (engine == nullptr || sub.Lecture != engine) continue;
-            TSousLecture& s = lecture->GetrSousLecture().AddNew();
-            s.SetDateOffset(sub.Decalage);
-            s.SetStartDateGMT(sub.DateDebut);
-            s.SetEndDateGMT(sub.DateFin);
-        }
+        // A reading without a pair, or without a share in the manager, keeps no sub-reading.
+        const auto groupe = engine == nullptr ? groupes.end() : groupes.find(engine);
+        AligneSousLectures(*lecture, groupe == groupes.end() ? aucune : groupe->second);
     }
 }
 
